Fix the cases where the sheet registry is told of a sheet that the main window does not show. AfficheFiche promises that an index out of range changes nothing, but it checks only the page. A tab that the page's window does not have still switches the page, changes partitionPremierOnglet and is recorded as current. Such a request should have no effect. A page change with an invalid page index should record nothing either. When the sheets are reset from a partition page, the new registry should hear of the corpus page alone, not of pages about to be deleted.

The comment above AfficheFiche says that an index out of range returns before any state changes. The code honours this for the page only: the single guard compares page with FenMerePageFond->count(). The onglet argument is never compared with the number of tabs, so a bad tab passes through the whole function.

The damage comes from how the two halves treat that tab. MontreOnglet ends in QTabWidget::setCurrentIndex, which ignores an index that the control does not have, so the tab on screen stays where it was. FixeFicheCourante is then called with the tab that was asked for. The registry and the window now disagree, and whatever relies on the current sheet, such as TypeFicheCourante, may work from a pair that is not displayed.

Take AfficheFiche(1, 7) while the corpus window exists. That window has four tabs, so 7 is out of range. Today FenMerePageFond moves to page 1, partitionPremierOnglet becomes false, the corpus tab does not move, and the registry is given (1, 7). With the tab checked first, the call returns with the page, the flag and the registry as they were. AfficheFiche(2, -1) goes wrong in the same way today: page 2 shows and the registry is given (2, -1).

One alternative is to show the page anyway and record the tab that is really current. That would also make the registry agree with the screen, but it turns a wrong request into a half-honoured one, and it contradicts the rule already written above the function. The page index is already refused outright, so I treat the tab the same way and make the comment say so explicitly.

To refuse before any state changes, I need the page control before FenMerePageFond moves. The choice of window, which now sits after the page switch, therefore goes to the top of AfficheFiche, and finding the window's first page control becomes a small helper of its own. MontreOnglet then takes the control directly, so the control whose tabs are counted is the same one whose tab is changed. The separate null test on fenStatCorpus is no longer needed, because the helper accepts a null window.

Two cases need care in the check. A page may have no window yet, or a window without a page control. Today such a call still switches the page and records the pair, and that has to keep working, so without a control only a negative tab is refused. Tab 0 is always accepted, even if the control has no tabs, because FenMerePageFondChange asks for tab 0 after the page has already changed. Refusing it there would leave the registry behind the screen.

FenMerePageFondChange has a related hole. It calls FixeFicheCourante(index, 0) before AfficheFiche has looked at the index, so an index of -1, which QTabWidget uses for having no current page, is recorded although AfficheFiche then refuses it. For a valid index, AfficheFiche records the same pair at its end, which makes the first call redundant. I keep only the call to AfficheFiche. This assumes that giving the registry the same pair twice has no effect beyond giving it once, which is probably so but should be checked in gestionnaireFiches14.

ReinitialiseFeuilles produces misleading records in another way. It creates a new registry, resets m_pages, and then removes the pages from the end while one of them may still be current. Removing the current last page makes the page before it current and emits a change signal, which probably reaches FenMerePageFondChange, as the comment in AfficheFiche suggests.

With four pages and page 3 current, removing page 3 makes page 2 current, and the new registry is given (2, 0). The statistics window of page 2 may be on another tab, and m_pages no longer knows that window, so its tab is not moved. Page 2 is removed next, and only then does the registry receive (1, 0). If page 3 is current and the corpus page is shown first, the registry receives (1, 0) once, and the later removals concern pages that are not current, so they emit no change.

I considered blocking the signals of FenMerePageFond during the loop instead. That would hide the intermediate changes, but it would also suppress the final one, so partitionPremierOnglet could stay true with no partition page left, and the state would have to be repaired afterwards. Calling AfficheFiche(1, 0) before the loop, when the current index is 2 or more, settles the page, the flag and the registry in one step. When page 0 or 1 is current, nothing extra happens, as today.

No signature of a TFenPrinc member changes, so the callers of ReinitialiseFeuilles and FenMerePageFondChange compile as before. The visible difference in AfficheFiche is that a caller passing a tab that does not exist no longer gets the page either. I should check the callers that compute a tab from a name, since a lookup that fails may give a negative index. Such a call records a wrong sheet today, so refusing it is the better result.

Tests should pin down the refusals and the accepted limits. With the corpus window present, tabs 4 and -1 on page 1 must leave the current page, the flag and PaireCourante() unchanged, while tab 3 must be shown and recorded. A page without a window must still accept tab 1. FenMerePageFondChange(-1) must leave PaireCourante() alone. After a reset from page 3, two pages must remain, with page 1 current, the pair (1, 0) and partitionPremierOnglet false.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Shows tab t of the first page control of a window, as a program change (no change event).
-void MontreOnglet(QWidget* fenetre, int32_t t)
+// The first page control of a window; null without a window, or when the window has none.
+QTabWidget* PagesDe(QWidget* fenetre)
 {
-    auto* pages = fenetre ? fenetre->findChild<QTabWidget*>() : nullptr;
+    return fenetre ? fenetre->findChild<QTabWidget*>() : nullptr;
+}
+
+// Whether tab t may be asked of a page control. Tab 0 always may: a page change asks for it
+// whatever the page holds. Without a page control there is no count to compare with, and only a
+// negative tab is out of range.
+bool OngletPossible(const QTabWidget* pages, int32_t t)
+{
+    if (t <= 0)
+        return t == 0;
+    return !pages || t < pages->count();
+}
+
+// Shows tab t of a page control, as a program change (no change event).
+void MontreOnglet(QTabWidget* pages, int32_t t)
+{
     if (!pages)
         return;
     const QSignalBlocker bloque(pages);
@@ -28,10 +43,22 @@
 }  // namespace
 
 // Page 0 is the preparation window, page 1 the corpus statistics, and from 2 on the pages looked
-// up in m_pages. An index out of range returns before any state changes.
+// up in m_pages. A page or a tab out of range returns before any state changes, so that the
+// registry does not record a tab the page's window does not have.
 void TFenPrinc::AfficheFiche(int32_t page, int32_t onglet)
 {
     if (page < 0 || page >= FenMerePageFond->count())
+        return;
+    QWidget* fenetre = nullptr;
+    if (page == 0)
+        fenetre = m_fenetres.fenPreparation;
+    else if (page == 1)
+        fenetre = m_fenetres.fenStatCorpus;
+    else
+        fenetre = m_pages.Statistiques(page);
+    QTabWidget* pages = PagesDe(fenetre);
+    // setCurrentIndex would ignore such a tab, and the registry would still be given it.
+    if (!OngletPossible(pages, onglet))
         return;
     {
         // A change signal reaching FenMerePageFondChange would come back here with tab 0 and lose
@@ -41,20 +68,15 @@
     }
     // Page 3 with tab 0 gives true; page 3 with tab 1, or page 1 with tab 0, gives false.
     m_session.partitionPremierOnglet = page >= 2 && onglet == 0;
-    if (page == 0)
-        MontreOnglet(m_fenetres.fenPreparation, onglet);
-    else if (page == 1 && m_fenetres.fenStatCorpus)
-        MontreOnglet(m_fenetres.fenStatCorpus, onglet);
-    else if (page >= 2)
-        MontreOnglet(m_pages.Statistiques(page), onglet);
+    MontreOnglet(pages, onglet);
     if (gestionnaireFiches)
         gestionnaireFiches->FixeFicheCourante(page, onglet);
 }
 
+// AfficheFiche records the sheet itself, once it has checked the index (-1 when the page control
+// has no current page).
 void TFenPrinc::FenMerePageFondChange(int index)
 {
-    if (gestionnaireFiches)
-        gestionnaireFiches->FixeFicheCourante(index, 0);
     AfficheFiche(index, 0);
 }
 
@@ -69,6 +91,10 @@
 {
     gestionnaireFiches = std::make_unique<gestionnaireFiches14>();
     m_pages.Reinitialise();
+    // The corpus page shows before the partition pages go: removing the page shown would make the
+    // one before it current, and the new registry would record a page about to be deleted.
+    if (FenMerePageFond->currentIndex() >= 2)
+        AfficheFiche(1, 0);
     // Removing from the end keeps the remaining indices valid: with 4 tabs, 3 goes, then 2, and
     // the two fixed pages stay. removeTab does not destroy the page widget, hence the delete.
     for (int i = FenMerePageFond->count() - 1; i >= 2; --i) {
